Each frame, pollEvents passes every event it polls to the current screen, including each mouse position that a later one in the same frame has already replaced. A fast mouse or a slow frame fills the list with these outdated moves, and the screen pays for each of them.

Within an unbroken run of moves, the screen should get only the newest mouse position and the newest position of each joystick axis. The order between moves of different devices may change there. Clicks, keys and other events must keep their place, with the latest position before them. The input device should still receive every event.

The cost sits in pollEvents. Today the while loop takes every event the window has queued, hands it to the input device and copies it to the end of events. The second loop then calls handleWindowEvent for each entry, and handleWindowEvent ends by giving the event to scene->handleEvent. So the work the screen does per frame grows with the number of raw events, whatever those events say.

For clicks and keys that is right, because each one means something of its own. A mouse move is different, because it only reports where the mouse stands now. Once a second MouseMoved follows it in the same list, the first position is out of date before the screen has seen any of them, yet the screen is still called for it.

The number of such moves depends on the mouse and on the length of the frame. At 60 frames a second, a mouse that reports 1000 times a second can leave about 16 moves in one frame. A slow frame makes it worse, for instance one in which a new screen is built, because the queue keeps filling meanwhile. The next frame then starts with the longest list just after the longest delay. What each screen does with a move I would still have to check, but any hit testing there is probably repeated for every stale position.

I therefore thin the list while it is being filled. A new helper, addEvent, appends an ordinary event as before. For a move, it looks back through the moves at the end of the list and overwrites an older move of the same thing if it finds one. The look back stops at the first event that is not a move, so a position never crosses a click, a key press or a resize.

That boundary carries the correctness of the change. A screen that remembers the last position and acts on a button press must still see the position that was current at the press. Keeping one move for the whole frame would be simpler and would save slightly more. It would also let a position from after the click appear before it, or leave the click with a position from before the real one, and I do not accept either.

Take moves to (100, 100), (110, 105) and (120, 110), then a left press at (120, 110), then a move to (130, 115). With the present lines, events holds five entries and the screen is called five times. With the new lines it holds three: the move to (120, 110), the press, and the move to (130, 115). Before the press and at the end of the frame, the latest position is the same as it was.

Joystick axes need the same treatment, mainly so that they do not spoil the mouse case. A connected pad can put JoystickMoved events between two mouse moves, and if only the last entry were compared, each of them would end the run. An axis event is also a plain position, so a newer one replaces the older one, provided that joystickId and axis both match. Two axes of one stick stay separate, because the value of one says nothing about the other.

For example, suppose the mouse moves to (10, 10), axis X of joystick 0 goes to 5, the mouse moves to (20, 20), axis X goes to 7 and axis Y goes to 3. The present list has five entries. The new list has the mouse at (20, 20), X at 7 and Y at 3. The mouse entry keeps the place of the older one, so if axis X had not moved a second time, it would now come before the axis event that originally preceded it. This is the one change of order, and it occurs only between moves of different devices or axes inside one run of moves.

I leave other event types alone. Wheel events carry an amount of scrolling, so dropping an earlier one would lose part of it. A resize is rarer, and the meaning of a pixel position can depend on it, so it is better as a boundary between runs. Repeated key presses may matter to a screen that counts them. None of these is outdated merely because a similar event follows.

The input device still gets each event through input.handleEvent, before any thinning. It keeps the state that the game reads for the frame, and what a particular device does with a single move is its own affair. The call to input.beginFrame stays after the loop, so the state still includes the last event. The drawn cursor is placed from window->pointer() and not from the list, so it does not depend on how many moves the list keeps.

The obvious alternative is to let each screen ignore stale moves itself. A screen receives one event at a time, though, and cannot know whether a newer position is waiting, whereas pollEvents has the list in hand. I also keep the filter out of handleWindowEvent. The tests call that function directly with single events, and one call there should go on meaning one event handled.

The look back itself stays cheap. Within a run, the list holds at most one entry for the mouse and one for each joystick axis that moved, so the search does not grow with the number of raw moves. The vector is cleared and reused each frame as before, and it no longer has to make room for a large burst of mouse moves. An empty list ends the search at once, and the move is appended.

A test should use a screen that records what handleEvent receives, and pin down three things: a run of mouse moves arrives as its last position, a press between two moves keeps its place with the right position before it, and two axes of one joystick both arrive. The difficulty is feeding the events, because pollEvents reads the real window's queue, so such a test probably has to cause real mouse moves, and the joystick case may have to be checked by hand. The one thing I would review in the screens is whether any of them traces a path from individual move events, since it would now see fewer points.

@@ -3,6 +3,10 @@
  * events feed the input device before the screen reads it, and a new screenNumber set by the
  * screen is acted on in the same frame, before drawing. Window, scene and services are used
  * without a check, so all three must be set before the first frame.
+ *
+ * A fast mouse sends many moves in one frame, and a slow frame lets them pile up. The input
+ * device gets them all, but the screen gets only the newest of each run of moves, so that the
+ * cost of a frame does not grow with the rate of the mouse.
  */
 #include "core/GameManager.h"
 
@@ -12,11 +16,50 @@
 #include "core/MemoryPolicy.h"
 #include "core/MgnController.h"
 
+#include <vector>
+
 namespace
 {
 // How long the end of the program waits for a loading task: quitting takes at most half a second
 // with the last frame, even when a task is stuck on a file that never finishes reading.
 const sf::Time loaderPatience = sf::milliseconds(300);
+
+// Whether the event only tells where something stands now, so that a later one about the same
+// thing leaves it without a use. A turn of the wheel is none: it tells an amount, not a place.
+bool isMove(const sf::Event& event)
+{
+    return event.type == sf::Event::MouseMoved || event.type == sf::Event::JoystickMoved;
+}
+
+// Whether two moves are of the same thing: the mouse, or one axis of one joystick.
+bool moveSameThing(const sf::Event& first, const sf::Event& second)
+{
+    if (first.type != second.type)
+        return false;
+    if (first.type == sf::Event::MouseMoved)
+        return true;
+    return first.joystickMove.joystickId == second.joystickMove.joystickId &&
+           first.joystickMove.axis == second.joystickMove.axis;
+}
+
+// Adds an event to the frame's list; a move takes the place of an older one of the same thing.
+// The search stops at the first event that is not a move, so that a click or a key still finds
+// the position that was the latest when it came.
+void addEvent(std::vector<sf::Event>& events, const sf::Event& event)
+{
+    if (isMove(event))
+    {
+        for (auto kept = events.rbegin(); kept != events.rend() && isMove(*kept); ++kept)
+        {
+            if (moveSameThing(*kept, event))
+            {
+                *kept = event;
+                return;
+            }
+        }
+    }
+    events.push_back(event);
+}
 } // namespace
 
 void GameManager::frame()
@@ -43,13 +86,14 @@
     while (window->renderWindow.pollEvent(window->event))
     {
         input.handleEvent(window->event);
-        events.push_back(window->event);
+        addEvent(events, window->event);
     }
     // Comes after the last event is handed over, so that the state taken for this frame includes
     // them all.
     input.beginFrame();
 
     services->placeCursor(window->pointer());
+    // Each of these goes through the screen, so the list holds no move that a later one replaced.
     for (const sf::Event& event : events)
         handleWindowEvent(event);
     hotspotGuide.handleKeys(*scene, *window, services->tabToggles());
@@ -68,6 +112,8 @@
         window->renderWindow.close();
         window->create();
     }
+    // From pollEvents a move comes with the newest position of its run: a screen must not count
+    // on seeing the points between.
     scene->handleEvent(event);
 }
 
